The script benchmark's own bookkeeping gets into what it measures. The fake card keeps the commands of earlier runs, so the record it adds to grows with each run and later runs carry more of that cost than earlier ones. After the windowed run ends, each check for the script's last line copies the whole log text while the loop-gap ticker is still running. Each run should start with an empty card record, and the wait should read just the end of the log. The figures matter because they are held against tight limits.

Each round makes four script runs against one FakeCard, which lives for the whole benchmark. The card records the commands it receives, and the round loop never empties that record. The runs are meant to be compared with each other, yet each one appends to a container that already holds everything sent before it.

The cost probably shows when that container grows. Take 10,000 commands per run and a vector that doubles its capacity. In an even round the order is library alone, log kept, windows present, then the Script dialog. In the first round the fourth run therefore records commands 30,001 to 40,000, and the step from 32,768 to 65,536 slots falls inside it. Moving 32,768 entries is charged to the windowed run, although the windows have nothing to do with it. Later growth steps are larger and land on whichever run happens to cross them. After five rounds the record holds 200,000 commands, each with its own small allocation.

FakeCard already has what is needed: reset() clears the script, the recorded commands and the failures, and keeps the responder. The benchmark uses no scripted steps and reads neither the commands nor the failures, so clearing them loses nothing. With a reset before every run, the fourth run records commands 1 to 10,000. If reset() keeps the vector's storage, the 16,384 slots left by the first run are already enough and no growth happens. If it releases the storage instead, each run repeats the same small growth from zero, which is still equal for all four kinds. Which of the two happens still has to be checked in the card's implementation, but both are better than a record that grows across runs.

The reset has to come before each run, not once per round. Once per round would still leave the windowed run behind three others in every even round, and that is the comparison the final ratio rests on. I put it in two small lambdas beside library_runs and window_runs, so that the run functions keep their signatures and do not need to know about the card. The reset happens before the run function is entered, so freeing the old entries is outside the measured interval.

The second cost is in the wait that follows the windowed run. Its condition calls toPlainText() on the reader view and searches the result for "End of script". The log holds up to 500 lines, and the condition builds one string from all of them each time spin_until evaluates it. The ticker is stopped only after this wait, so the time spent copying can show up in longest_gap_ms, a number that is supposed to describe the windows and not the benchmark's own polling.

Stopping the ticker before the wait would hide that cost, but it would also leave the last refresh out of the gap measurement. That refresh is the windows' work and belongs in the result, so I keep the ticker where it is and make the check cheap. QTextDocument::find searching backwards is another candidate. However, while the text is still missing it goes through the whole document, and that is the case in which the condition is evaluated repeatedly.

Walking the text blocks back from lastBlock() gives a natural place to stop. The runner's report of a reply starts with a line that reads "Received", and the end of the script comes after the last reply. If the walk meets "Received" before "End of script", the end has not reached the view yet and the answer is false. The search therefore needs no guess about how many lines, such as a ready banner, follow the end message.

As an example, suppose the view still ends with "Received", then "00 01 02 03 90 00", then the empty open line. Today the condition copies up to 500 lines to return false. The new check reads three short lines and returns false. Once the last refresh has put "End of script" after those bytes, today's condition again copies everything to return true, while the new check returns true after the few lines at the bottom.

There are a few edge cases. A script with no commands, or a log without a "Received" line, makes the walk continue to the first block; it still gives the right answer and only loses the early stop. An empty document has one empty block, so the result is false. The phrase is still matched with contains, so other text on the same line does no harm. The five-second timeout stays as it is.

No unit test fits here, since the benefit lies in the measurements. A useful check is a short benchmark run with a small --commands value, confirming that every round completes and that the wait ends well before its timeout. A temporary print of card.commands().size() after each run should show the same count for all four kinds, where today it climbs. I expect the later rounds to vary less, but that has to be measured.

@@ -16,6 +16,9 @@
 // The window's work still runs beside the script, as on a desktop, and still meets it at
 // the log's lock and in the memory they share. --free leaves every thread where the
 // system puts it; on one core all of them share it.
+//
+// The card's record of the commands it was sent is emptied before each run, so that no
+// run pays for the commands of the runs before it.
 //   workbench_script_bench [--commands N] [--rounds N] [--port P] [--free]
 // Exit status 0 when the window adds at most 5%, keeps the window thread at most 10% busy
 // and no gap exceeds 100 ms.
@@ -35,6 +38,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <sched.h>
@@ -182,6 +187,18 @@
     wb.link->close();
     wb.log->set_reader_view(nullptr);
     return elapsed;
+}
+
+// Whether the view shows that the script has ended. The text is read line by line from its
+// end: the end of the script comes after the report of the last reply, so the search stops
+// at the nearest "Received". A check then copies a few short lines, not the whole log.
+bool shows_end_of_script(const QPlainTextEdit& view) {
+    for (QTextBlock block = view.document()->lastBlock(); block.isValid(); block = block.previous()) {
+        const QString line = block.text();
+        if (line.contains("End of script")) return true;
+        if (line == "Received") return false;
+    }
+    return false;
 }
 
 struct WindowRun {
@@ -263,8 +280,9 @@
     if (!ended) return result;
     result.elapsed_ms = duration<double, std::milli>(end - start).count();
     result.window_cpu_ms = thread_cpu_ms() - cpu_start;
-    // The last refresh reaches the view too.
-    spin_until([&] { return frame.reader_window()->view()->toPlainText().contains("End of script"); }, seconds(5));
+    // The last refresh reaches the view too. The ticker still runs, to see that refresh, so
+    // the check made here has to be cheap: its time would count as a gap of the loop.
+    spin_until([&] { return shows_end_of_script(*frame.reader_window()->view()); }, seconds(5));
     ticker.stop();
     return result;
 }
@@ -314,13 +332,24 @@
         double kept = 0;
         WindowRun idle;
         WindowRun with;
+        // The card records every command it receives. Left to grow over the runs, the record
+        // would be moved to larger storage in the middle of whichever run filled it, so it
+        // is emptied before each one, outside the time measured.
+        const auto library_run = [&](bool keep_log) {
+            card.reset();
+            return run_without_window(settings, script, keep_log, placement);
+        };
+        const auto window_run = [&](WindowStart how) {
+            card.reset();
+            return run_with_window(settings, script, placement, how);
+        };
         const auto library_runs = [&] {
-            base = run_without_window(settings, script, false, placement);
-            kept = run_without_window(settings, script, true, placement);
+            base = library_run(false);
+            kept = library_run(true);
         };
         const auto window_runs = [&] {
-            idle = run_with_window(settings, script, placement, WindowStart::LoopWaiting);
-            with = run_with_window(settings, script, placement, WindowStart::FromDialog);
+            idle = window_run(WindowStart::LoopWaiting);
+            with = window_run(WindowStart::FromDialog);
         };
         if (round % 2 == 0) {
             library_runs();
